A channel's status messages go to a window or to a thread's queue, and the library promises to work on its own copy of the window, so the caller may drop the window once the connect call returns. The tests do not check this: a post through the caller's window looks the same as a post through the library's copy. Please cover it, including a live connection whose window is already gone. Also cover windows on separate channels, replacing a window, releasing the copies, and a thread id given together with a window. Existing checks must stay.

The interface promises something specific about windows: the library keeps its own copy, made with Clone, for as long as the channel needs it, and it may Post from any thread, even after the window is gone. The tests use FakeWindow as that window, and FakeWindow currently hides whether the promise is kept. Clone builds another FakeWindow over the same WindowLog, and Post writes message, wParam and lParam into that log. Nothing in an entry says which object received the call.

The comment on FakeWindow even states this as a property: posts through a copy and through the original end up in one place, whichever object the library uses. That is convenient for checking message numbers, but it removes the evidence I need. A library that stored the raw pointer from the connect record would produce exactly the same log, as long as the test's window stayed alive.

In the refused-reply test the window does stay alive. It is a local called target, built before Live_Connect and destroyed only when the test returns. The closed message arrives after the connect, so this is the situation in which a real caller might already have dropped its window, yet the test never puts the library in that position.

Take a post of message 1094 with wParam 0 and lParam 5. With the present lines the log gains an entry of 1094, 0 and 5, whether Post ran on the test's window or on a clone. With a fourth field in Posted, the clone gives 1094, 0, 5 and true, while the original gives 1094, 0, 5 and false. The two cases can then be told apart, and a wrong one fails with an ordinary expectation.

I prefer this mark to relying on a destroyed window alone. If the library kept the caller's pointer, calling Post on a dead object would be undefined behaviour: it might crash, or it might appear to work. The mark can be checked while the original is still alive, as in the notification test, where each of the posted entries can also be required to have come through a copy. That turns an existing table of cases into a check of the ownership rule at almost no cost.

I still want tests in which the window really is gone, because that is what callers are allowed to do. To keep them safe to fail, I count the living clones in WindowLog: the FakeWindow constructor raises the count for a copy and the destructor lowers it. A test can then assert that the count is above zero before it posts anything. If the library made no copy, the test stops there and does not call into a dead object.

The count needs one precaution. If FakeWindow could be copied through its implicit copy constructor, a copied clone would lower the count on destruction without ever having raised it. I therefore delete the copy operations and leave Clone as the only way to duplicate a window. The counter is atomic like the other numbers in WindowLog, and the comment about the lock has to say so, since it currently speaks of two counters.

Counting also lets me check the other half of the promise, that a copy lives only as long as the channel needs it. When channel 0 is connected again with another window, the first window's count should be back at 0, and a later message should reach only the replacement. After Live_Destroy the counts of the remaining windows should be 0 as well. I do not expect an exact number while a channel is attached, because the interface promises a copy but does not say how many may exist.

Destroying the library inside a test needs care, because TearDown destroys handle_ too. Setting handle_ to nullptr afterwards is enough, since Live_Destroy accepts a null handle. I make no claim about whether Live_Disconnect releases the copy, because the interface leaves that open and the channel still has a closing message to announce at that point.

Separate channels belong in the same test. With one window on channel 0 and another on channel 3, one post to each should leave exactly one entry in each log, with its own channel number as wParam. A target shared by mistake between channels would show up at once as two entries in one log and none in the other. These sizes depend on a failed connect posting nothing, which the suite already treats as a fact.

The remaining gap is the choice between the two kinds of target. A nonzero thread id sends the messages to that thread's queue, and the window serves only when the thread id is 0. Attach currently has no way to pass a thread id, so I give it an optional last parameter with the default 0. Calls with three arguments keep their meaning, and ClosedPortInfo can stay as it is.

With both targets set on channel 2, a notification of kind 2 and value 3 should arrive in the queue as WM_LIVE_CLOSED with wParam 2 and lParam 1, and the window should see no attempt. I check attempts instead of posted entries, because attempts also counts a post that the window refuses. One more read of the queue should find nothing, which shows that the message was sent once and leaves the queue empty for later tests on the same thread.

The more interesting edge case is a thread that has ended. A short thread opens its queue and is joined, and the channel is then attached with that id and the same window. PostChannelMessage should return 0, and the window should still have no attempts, because the window is not a fallback for a lost thread. Attaching once more without a thread id should bring the window back, so the next post returns 1 and attempts becomes 1.

For the live case, I hold the window in a unique_ptr and reset it directly after Live_Connect returns. I cannot say whether the 401 reply is processed before or after the reset, so the test must accept either order, and it does: both messages have to arrive and both have to be marked as coming through a copy. The present expectations on the two message numbers and their status values stay unchanged, so the test gains the ownership check without giving anything up.

@@ -35,24 +35,40 @@
     unsigned message;
     std::uintptr_t wParam;
     std::intptr_t lParam;
+    // True for a post through a window made by Clone, false for one through the test's own window.
+    bool byCopy;
 };
 
 // A window stand-in: records what was posted and answers as told.
 struct WindowLog {
-    // Guards posted only. The two counters are atomic, so a test can change the answer or reset
-    // the attempts without taking the lock.
+    // Guards posted only. The other members are atomic, so a test can read or change them without
+    // taking the lock.
     std::mutex lock;
     std::vector<Posted> posted;
     std::atomic<int> attempts{0};
     std::atomic<int> answer{kLivePosted};
+    // How many windows made by Clone still exist.
+    std::atomic<int> copies{0};
+    std::vector<Posted> Posts() {
+        std::lock_guard<std::mutex> guard(lock);
+        return posted;
+    }
 };
 
 // Holds its log by shared pointer, and Clone makes another window over the same log. Posts through
-// a copy and through the original therefore end up in one place, whichever object the library
-// uses.
+// a copy and through the original therefore end up in one place, and byCopy tells them apart.
 class FakeWindow : public ILiveWindow {
 public:
-    explicit FakeWindow(std::shared_ptr<WindowLog> log) : log_(std::move(log)) {}
+    explicit FakeWindow(std::shared_ptr<WindowLog> log, bool isCopy = false)
+        : log_(std::move(log)), isCopy_(isCopy) {
+        if (isCopy_) log_->copies++;
+    }
+    ~FakeWindow() override {
+        if (isCopy_) log_->copies--;
+    }
+    // Clone is the only way to duplicate a window, so that the count of copies stays right.
+    FakeWindow(const FakeWindow&) = delete;
+    FakeWindow& operator=(const FakeWindow&) = delete;
     // Counts the attempt before looking at the answer, so a refused post shows in attempts but
     // leaves no entry in posted.
     int Post(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
@@ -60,14 +76,15 @@
         int answer = log_->answer.load();
         if (answer == kLivePosted) {
             std::lock_guard<std::mutex> guard(log_->lock);
-            log_->posted.push_back({message, wParam, lParam});
+            log_->posted.push_back({message, wParam, lParam, isCopy_});
         }
         return answer;
     }
-    std::unique_ptr<ILiveWindow> Clone() const override { return std::make_unique<FakeWindow>(log_); }
+    std::unique_ptr<ILiveWindow> Clone() const override { return std::make_unique<FakeWindow>(log_, true); }
 
 private:
     std::shared_ptr<WindowLog> log_;
+    bool isCopy_;
 };
 
 // One received frame with its own copy of the bytes. The pointers inside info still refer to the
@@ -158,8 +175,9 @@
 
     // The expected result is 0 because nothing listens on the port. What matters is the record
     // left in the channel, so call this before feeding frames or notifications to it.
-    void Attach(int channel, _IStreamReceiver* receiver, ILiveWindow* window) {
+    void Attach(int channel, _IStreamReceiver* receiver, ILiveWindow* window, uint32_t threadId = 0) {
         LiveConnectInfo info = ClosedPortInfo(channel, receiver, window, closedUrl_);
+        info.threadId = threadId;
         EXPECT_EQ(Live_ConnectEx(handle_, &info), 0);
     }
     // Sends one media record, kind 100 with sub-kind 1. Size, rate and receive time are fixed so
@@ -335,6 +353,7 @@
         EXPECT_EQ(window->posted[i].message, cases[i].message) << i;
         EXPECT_EQ(window->posted[i].wParam, 1u) << i;
         EXPECT_EQ(window->posted[i].lParam, cases[i].status) << i;
+        EXPECT_TRUE(window->posted[i].byCopy) << i;
     }
 }
 
@@ -360,6 +379,79 @@
     EXPECT_EQ(lib_->PostChannelMessage(0, WM_LIVE_CLOSED, 0, 3), 1);
     EXPECT_EQ(lib_->PostChannelMessage(4, WM_LIVE_CLOSED, 0, 3), 0);
     EXPECT_EQ(lib_->PostChannelMessage(2, WM_LIVE_CLOSED, 0, 3), 0);  // never connected: no target
+}
+
+// A caller may drop its window as soon as the connect call returns, so each channel has to post
+// through a copy of its own. That copy must go when the channel gets another window or the library
+// ends.
+TEST_F(MarlockTest, ChannelsKeepTheirOwnWindowCopiesUntilReplacedOrDestroyed) {
+    auto first = std::make_shared<WindowLog>();
+    auto other = std::make_shared<WindowLog>();
+    {
+        FakeWindow firstTarget(first);
+        FakeWindow otherTarget(other);
+        Attach(0, nullptr, &firstTarget);
+        Attach(3, nullptr, &otherTarget);
+    }
+    // Both originals are gone. Without a copy the posts below would reach a dead object, so the
+    // test stops here in that case.
+    ASSERT_GT(first->copies.load(), 0);
+    ASSERT_GT(other->copies.load(), 0);
+    EXPECT_EQ(lib_->PostChannelMessage(0, WM_LIVE_CONNECTION, 0, 5), 1);
+    EXPECT_EQ(lib_->PostChannelMessage(3, WM_LIVE_CLOSED, 3, 2), 1);
+    auto firstPosts = first->Posts();
+    auto otherPosts = other->Posts();
+    ASSERT_EQ(firstPosts.size(), 1u);
+    EXPECT_EQ(firstPosts[0].message, WM_LIVE_CONNECTION);
+    EXPECT_EQ(firstPosts[0].wParam, 0u);
+    EXPECT_TRUE(firstPosts[0].byCopy);
+    ASSERT_EQ(otherPosts.size(), 1u);
+    EXPECT_EQ(otherPosts[0].message, WM_LIVE_CLOSED);
+    EXPECT_EQ(otherPosts[0].wParam, 3u);
+    EXPECT_TRUE(otherPosts[0].byCopy);
+
+    auto replacement = std::make_shared<WindowLog>();
+    {
+        FakeWindow target(replacement);
+        Attach(0, nullptr, &target);
+    }
+    EXPECT_EQ(first->copies.load(), 0);
+    ASSERT_GT(replacement->copies.load(), 0);
+    EXPECT_EQ(lib_->PostChannelMessage(0, WM_LIVE_CLOSED, 0, 1), 1);
+    EXPECT_EQ(first->Posts().size(), 1u);
+    EXPECT_EQ(replacement->Posts().size(), 1u);
+
+    Live_Destroy(handle_);
+    handle_ = nullptr;  // TearDown destroys a null handle, which does nothing
+    EXPECT_EQ(other->copies.load(), 0);
+    EXPECT_EQ(replacement->copies.load(), 0);
+}
+
+TEST_F(MarlockTest, AThreadIdTakesTheMessagesInsteadOfTheWindow) {
+    auto window = std::make_shared<WindowLog>();
+    FakeWindow target(window);
+    Attach(2, nullptr, &target, Marlock::OpenThreadQueue());
+    Live5NotifyInfo info{lib_, 2, nullptr, 2, 3};
+    lib_->OnStreamNotify(&info);
+    Marlock::ThreadMessage message{};
+    ASSERT_TRUE(Marlock::GetThreadMessage(message, 100));
+    EXPECT_EQ(message.message, WM_LIVE_CLOSED);
+    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_EQ(message.lParam, 1);
+    EXPECT_FALSE(Marlock::GetThreadMessage(message, 10));
+
+    // The window is no fallback for a thread that has ended: the message is dropped.
+    uint32_t ended = 0;
+    std::thread([&] { ended = Marlock::OpenThreadQueue(); }).join();
+    ASSERT_NE(ended, 0u);
+    Attach(2, nullptr, &target, ended);
+    EXPECT_EQ(lib_->PostChannelMessage(2, WM_LIVE_CLOSED, 2, 0), 0);
+    EXPECT_EQ(window->attempts.load(), 0);
+
+    // Connected again without a thread id, the channel uses the window.
+    Attach(2, nullptr, &target);
+    EXPECT_EQ(lib_->PostChannelMessage(2, WM_LIVE_CLOSED, 2, 0), 1);
+    EXPECT_EQ(window->attempts.load(), 1);
 }
 
 // Needs no library handle, because thread queues stand on their own. One thread opens a queue and
@@ -631,10 +723,12 @@
     // therefore visible only as a closed message following the connection message.
     MultipartServer server({TextStep("HTTP/1.1 401 Unauthorized\r\n\r\n")});
     auto window = std::make_shared<WindowLog>();
-    FakeWindow target(window);
+    auto target = std::make_unique<FakeWindow>(window);
     std::string url = server.Url();
     // Through Live_Connect: the same connect from ten plain values.
-    ASSERT_EQ(Live_Connect(handle_, url.c_str(), 0, 0, nullptr, &target, "u", "p", 5, 1, 0), 1);
+    ASSERT_EQ(Live_Connect(handle_, url.c_str(), 0, 0, nullptr, target.get(), "u", "p", 5, 1, 0), 1);
+    // The caller's window goes while messages may still be on their way.
+    target.reset();
     // The lock is taken anew for each poll and released in between, so the window can still record
     // posts while the test waits.
     ASSERT_TRUE(WaitUntil([&] {
@@ -646,6 +740,8 @@
     EXPECT_EQ(window->posted[0].lParam, 0);
     EXPECT_EQ(window->posted[1].message, WM_LIVE_CLOSED);
     EXPECT_EQ(window->posted[1].lParam, 2);  // the connection was lost
+    EXPECT_TRUE(window->posted[0].byCopy);
+    EXPECT_TRUE(window->posted[1].byCopy);
 }
 
 TEST_F(MarlockTest, ReceivesFfmpegJpegPartsOnAPlainHttpStream) {
